The console's idle handler decides whether to wait from an outdated view of its input. A key read just before the wait starts, Ctrl-] included, can sit unnoticed until more input arrives or the slice ends. Scripted input that is no longer read because too much is already queued keeps the wait returning at once, so an idle firmware burns host CPU and the run never ends by itself. Input already read should be acted on immediately. Held-back input should neither wake the wait nor count as live, so the run ends as it does after short input, and such input alone no longer ties timer waits to real time.

`on_idle` receives `next_event` from the machine and then calls `pump(false)`, which can queue received bytes. From that point `next_event` is out of date: it may still be `kNever` although a frame can now start on a serial line. The present code never looks again. It goes on to the poll on host descriptors, and the byte it has just queued waits there with it.

Take a terminal where the user types "A" while the firmware is still running, and the firmware then goes idle with `next_event == kNever`. The first pump queues "A". The second pump, just before the wait, finds nothing more, and the poll then sleeps on a descriptor with nothing left to read. If `slice_end_` is `kNever`, the timeout is -1, so "A" reaches the firmware only after another key or a stop request. With the new check the channel's `next_event()` is no longer `kNever` once "A" can start its frame, so the handler returns true at once and the machine goes on to that frame.

The second `pump()` has a related problem, because it reads input as well as writing output. If Ctrl-] arrives between the two pumps, the second one sets `quit_`, but the line after it tests only `output_error_`, and the handler goes to sleep with the quit request already recorded. An end of file found there has a similar effect: the line drops out of the poll set, and the handler sleeps instead of letting the run end. What that step needs is only its output half, so I drain the output of each line and leave the input unread. Anything that has arrived since the first pump then makes the poll return immediately, and the pump after the poll handles it, with `quit_` tested on the way out.

The opposite error concerns scripted input. `read_input` stops reading a paced line once more than `kReadAhead`, that is 4096, bytes are queued. The poll set, however, includes every line that has not reached its end. A file or a full pipe stays readable, so the poll returns at once, the pump reads nothing, and the handler is soon called again. That is a busy loop in the very place that is meant to sleep.

Suppose a firmware never enables its receiver, and 10000 bytes are redirected to its input. With full reads of 512 bytes the queue grows to 4608, and reading stops there. The line never reaches its end, so today it counts as live indefinitely and the run does not end by itself. With 1000 bytes the end of file is seen and the same firmware's run ends. The outcome should not depend on the length of a script that the firmware ignores. With the new condition, the 10000-byte case ends as soon as the queue stands at 4608 and the transmitters are idle.

Ending there is safe because of what the handler already knows. Nothing is due, no line event is due after the pump, and more than 4096 bytes are already waiting ahead of anything still in the descriptor. Reading more would only lengthen a queue that is not moving. If the firmware is taking its input, a line event is due or the core is not idle with `kNever`, so this branch is not reached. A second line with live input still keeps the run going, because `has_live_input()` looks at all lines.

I put the read-ahead condition in one local function, `held_back`, which `read_input`, `has_live_input()` and the poll set share, so they cannot disagree again. It takes the public `Console::Line`, so the class declaration stays as it is. I considered only leaving held-back lines out of the poll set, but then the handler would sleep with no input able to wake it, and the run would still not end. Raising `kReadAhead` would only move the threshold.

The ending branch can no longer use `finished()`. That function is documented to mean that every scripted input has ended, which is not true of a held-back line, and other code calls it too. The branch therefore drains every line itself and asks `tx_idle` for each channel. The run still continues while a transmitter holds a byte.

One side effect goes beyond the `kNever` case. The wait for a timer probably depends on `has_live_input()` as well, so a run whose only remaining input is held back no longer follows real time during such waits. With a readable file the poll returned immediately anyway, so little changes there; an open pipe with nothing further to read is where it shows. Under a debugger `hold_` still prevents the ending, and the wait now really sleeps until a stop request, the slice end or input on another line.

Tests should cover a byte already in the pipe when the handler is entered, with the writer left open and no slice end set, and check that the handler returns without more input. Another should feed well over 4096 paced bytes to a firmware that never reads and expect the run to end by itself. The same setup with `set_hold_when_input_ends(true)` should block until `request_stop()`. A long script that the firmware does read should still arrive complete.

@@ -15,6 +15,19 @@
 namespace {
 // Scripted input is read ahead only this far beyond what the line holds.
 constexpr std::size_t kReadAhead = 4096;
+
+// A scripted line that far ahead is not read until the firmware has taken
+// some of it. Its descriptor may stay readable all the while, so whoever
+// waits for input or asks whether any can come has to leave it out.
+bool held_back(const Machine& machine, const Console::Line& line) {
+  return line.paced && machine.rx_queued(line.channel) > kReadAhead;
+}
+
+// A frame is under way on a serial line, or a queued byte can start one.
+bool line_event_due(Machine& machine) {
+  Board& board = machine.board();
+  return board.sci(1).next_event() != kNever || board.sci(2).next_event() != kNever;
+}
 }  // namespace
 
 Console::Console(Machine& machine) : machine_(machine) {}
@@ -65,7 +78,7 @@
 }
 
 void Console::read_input(State& s) {
-  if (s.eof || (s.line.paced && machine_.rx_queued(s.line.channel) > kReadAhead)) return;
+  if (s.eof || held_back(machine_, s.line)) return;
   pollfd p{s.line.in_fd, POLLIN, 0};
   if (::poll(&p, 1, 0) <= 0) return;
   std::uint8_t buf[512];
@@ -117,7 +130,8 @@
 }
 
 bool Console::has_live_input() const {
-  return std::any_of(lines_.begin(), lines_.end(), live);
+  return std::any_of(lines_.begin(), lines_.end(),
+                     [this](const State& s) { return live(s) && !held_back(machine_, s.line); });
 }
 
 bool Console::finished() {
@@ -140,10 +154,26 @@
   last_pump_ = now;
   pump(false);
   if (quit_ || output_error_) return false;
+  // `next_event` is from before the pump: input queued just now may have
+  // made a frame due, and the firmware gets it without any waiting.
+  if (line_event_due(machine)) {
+    pace_.reset();
+    return true;
+  }
   // Once no input can come, the run ends when all output is out and the
   // firmware waits in a loop that nothing but input can end: while any
   // event is due (a watchdog expiry, a frame in flight), it goes on to it.
-  if (!hold_ && !has_live_input() && next_event == kNever) return !finished();
+  // A line held back counts as ended here: the firmware takes none of what
+  // is queued already, so more of it would change nothing. finished() does
+  // not say so, as that line's input has not ended.
+  if (!hold_ && !has_live_input() && next_event == kNever) {
+    bool all_out = true;
+    for (State& s : lines_) {
+      drain_output(s, true);
+      all_out = machine.tx_idle(s.line.channel) && all_out;
+    }
+    return !all_out;
+  }
   if (!machine.skips_idle()) return true;  // no waiting
   // A timer is due while both lines are quiet (an interrupt-driven wait: a
   // tick, a timeout): the board takes that long, so the host waits for it
@@ -165,11 +195,15 @@
   }
   // Nothing will change by itself (or only that timer): wait for input, a
   // stop request or the end of the slice, with every byte sent so far out.
-  pump();
+  // Nothing is read here: input that came since the pump above (a key, the
+  // quit key, the end) stays in its descriptor and ends the wait at once.
+  for (State& s : lines_) drain_output(s, true);
   if (output_error_) return false;
   std::vector<pollfd> fds;
   for (const State& s : lines_) {
-    if (!s.eof) fds.push_back(pollfd{s.line.in_fd, POLLIN, 0});
+    // A line held back would end every wait at once and still not be read.
+    if (s.eof || held_back(machine, s.line)) continue;
+    fds.push_back(pollfd{s.line.in_fd, POLLIN, 0});
   }
   fds.push_back(pollfd{machine.wake_fd(), POLLIN, 0});
   const int timeout = wait == kNever ? -1 : static_cast<int>(std::min<Picos>((wait + 999'999'999) / 1'000'000'000, 60'000));
